The query tests read fly positions only through get_fly_pos. copy_fly_positions, the query that is told how much room the caller's buffer has, has no case among them, so a copy that overran its capacity, or returned the number written instead of the number held, would go unnoticed here. Please cover it: lists shorter and longer than the capacity, an empty list, a call with no buffer and no room, a read while disconnected, its effect on a following get_fly_pos, and reads while another thread replaces the list. The existing checks must stay.

Runtime offers two ways to read the fly positions. get_fly_pos takes only a pointer, and copy_fly_positions takes a pointer and a capacity. The checks here use the first one throughout: with a null buffer to count, with a real buffer to copy, after a count, and against a writer thread. None of them calls copy_fly_positions, so its contract is unguarded in the one place that is about queries answered from the mirror.

That contract is short but easy to break. The header says that the call copies at most capacity positions and gives the number held. The returned number is therefore not the number written, and the two differ whenever the list is longer than the buffer. An implementation that returned the smaller of the two would look reasonable, and a caller who relies on the result to learn that the list was cut short would then never find out.

Take the list 1.5, -2.25, 12.345 and a capacity of 2. Under the present lines this input reaches only get_fly_pos, which has no capacity and returns 3 after writing three values. Under the new lines copy_fly_positions must return 3, put 1.5 and -2.25 into the first two slots and leave the remaining slots at -1. A version that returned 2 would fail on the number, and a version that wrote 12.345 as well would fail on the third slot.

The opposite case matters too. With the single entry 4.5 and a capacity of 8, the call must return 1, write one slot and leave the other seven at -1. So I want every capacity from 0 to 8 against lists of zero, one, three and eight entries, rather than a few hand-picked pairs. The boundary where the capacity equals the size then comes up by itself for each list, and so does the empty list.

Writing the expected buffer by hand for each combination would bury the rule in literals. I prefer two small fixture helpers. bounded_copy fills eight slots with -1, makes one call, and returns the number together with the slots. slots_with builds the slots that should result from a list and a number of entries. Each check then compares the whole array at once, which covers both the copied values and the slots that must stay untouched. This follows fly and max_speed_of, which also run one query and hand back its result.

The sentinel needs a little care. Since -1 marks an untouched slot, no list may contain -1, or a missed write could pass for a correct one. The lists I choose avoid it. slots_with widens each float to double, so 12.345f is compared as the widened float, exactly as the existing get_fly_pos check does.

A fixed array of eight slots has one weakness: when the capacity is 2, a stray third write still lands in memory the test owns, and only the sentinel shows it. I therefore also want a case whose buffer is a vector of exactly the stated size. It makes a first call with room for two entries, learns that five are held, resizes and calls again. That is the natural way to use the returned number, and it lets ASan see any write past the end.

That case also ends with a null pointer and a capacity of 0, which must still return the number held. I pair null only with zero room. SharedPositions::copy_to documents that a null target is skipped, but the declaration of copy_fly_positions does not promise it for a larger capacity, so a test should not invent that promise.

The trickiest neighbour is the count that get_fly_pos remembers: a counting call limits the next copying call once. The shared test support describes this as a property of a counting get_fly_pos, so a bounded copy should not set such a limit, not even the call with no buffer. The new case runs a bounded call with each capacity from 0 to 3 and then expects get_fly_pos to deliver all three entries. If the bounded call left a limit of 1 behind, get_fly_pos would return 1 instead of 3.

In the other direction I stay with what is certain. The existing table test makes a limited copy and then a second copy that is no longer limited. After that second copy the count is spent, so a bounded copy there must see the whole list, and I add that check. What a bounded copy does while a count is still outstanding is not stated in the header. It probably ignores the count, but I leave that out instead of fixing an unwritten rule in a test.

The disconnected case needs only a small extension. It already expects get_fly_pos to deliver 1.25 after the link is gone, and copy_fly_positions promises the number held with no condition attached. So it should give 1 and the same value there, and 0 once the list is cleared. I place the second check before the counting get_fly_pos at the end, so that no outstanding count is involved.

For concurrency there are two separate questions. The first is whether a copy can overlap a replacement made by the parser. The existing loop already feeds replies through on_data and checks that each copy is uniform, so a bounded copy into three slots fits there, with a fourth slot that must keep its -1. The loop's get_fly_pos copy comes first, so its count is spent by then.

The second question is whether the returned number and the copied entries belong to the same list. Taking the size under one lock and the entries under another would pass the uniformity check. In a case of its own, a writer replaces the list directly with n entries that all equal n, so the returned number determines what the slots must hold. If the call returned 5 while the slots held 6, that would be a mismatch. I go through the mirror and not through replies, because a reply's values are converted to the axis's units, which would only blur the comparison.

In that case I count mismatches instead of asserting inside the loop, because leaving the test early with a joinable thread would terminate the process. The loop body runs at least once even if the writer finishes first, and a final check after the join covers the last list, which has eight entries. Since std::min, std::copy_n and std::size_t now matter here, I include their headers directly, together with those for std::array and std::atomic, which the tests already use. No existing expectation is altered.

@@ -1,6 +1,10 @@
 // Status queries, answered from the mirror (which arguments each refuses: guards_test).
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <tuple>
@@ -32,6 +36,25 @@
         int a = 9, b = 9, c = 9;
         EXPECT_EQ(rt.get_fly(a, b, c), 1);
         return {a, b, c};
+    }
+    // One copy_fly_positions call into eight slots that all start at -1: the number it returned and
+    // the slots afterwards.
+    struct BoundedCopy {
+        std::size_t held;
+        std::array<double, 8> slots;
+    };
+    BoundedCopy bounded_copy(std::size_t capacity) {
+        BoundedCopy result{};
+        result.slots.fill(-1);
+        result.held = rt.copy_fly_positions(result.slots.data(), capacity);
+        return result;
+    }
+    // The slots after a copy of the list's first count entries: those widened to double, then -1.
+    static std::array<double, 8> slots_with(const Floats& list, std::size_t count) {
+        std::array<double, 8> slots;
+        slots.fill(-1);
+        std::copy_n(list.begin(), count, slots.begin());
+        return slots;
     }
 };
 
@@ -54,7 +77,12 @@
     double p = 0;
     // get_fly_pos returns the list size and copies 1.25, which widens exactly.
     EXPECT_TRUE(rt.get_fly_pos(&p) == 1 && p == 1.25);
+    // The bounded copy needs no connection either.
+    const BoundedCopy kept = bounded_copy(8);
+    EXPECT_EQ(kept.held, 1u);
+    EXPECT_EQ(kept.slots, slots_with({1.25f}, 1));
     mirror().fly_positions.clear();
+    EXPECT_EQ(bounded_copy(8).held, 0u);
     // With the list cleared, the count is 0.
     EXPECT_EQ(rt.get_fly_pos(nullptr), 0);
 }
@@ -216,6 +244,54 @@
     EXPECT_EQ(got, (std::array<double, 5>{1.5, -2.25, static_cast<double>(12.345f), -1, -1}));
 }
 
+// copy_fly_positions is told the room in the buffer. It writes no more than that and returns the
+// number held, which can be larger.
+TEST_F(Queries, ABoundedCopyWritesUpToItsCapacityAndReturnsTheNumberHeld) {
+    // No list holds -1, the mark of an untouched slot.
+    const Floats lists[] = {{}, {4.5f}, {1.5f, -2.25f, 12.345f}, {8, 7, 6, 5, 4, 3, 2, 1}};
+    for (const Floats& list : lists) {
+        mirror().fly_positions.replace(list);
+        for (std::size_t capacity = 0; capacity <= 8; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << list.size() << " held, capacity " << capacity);
+            const BoundedCopy copy = bounded_copy(capacity);
+            EXPECT_EQ(copy.held, list.size());
+            EXPECT_EQ(copy.slots, slots_with(list, std::min(capacity, list.size())));
+        }
+    }
+}
+
+TEST_F(Queries, ABoundedCopyTellsTheRoomForTheWholeList) {
+    const Floats list = {1.5f, -2.25f, 12.345f, 0.0f, 1e6f};
+    mirror().fly_positions.replace(list);
+    // The buffer is exactly as large as the capacity says, so ASan sees a write past it.
+    std::vector<double> room(2, -1.0);
+    const std::size_t held = rt.copy_fly_positions(room.data(), room.size());
+    ASSERT_EQ(held, 5u);
+    EXPECT_EQ(room, (std::vector<double>{1.5, -2.25}));
+    // With the room that the first call asked for, the second one delivers everything.
+    room.assign(held, -1.0);
+    EXPECT_EQ(rt.copy_fly_positions(room.data(), room.size()), held);
+    EXPECT_EQ(room, std::vector<double>(list.begin(), list.end()));
+    // No buffer and no room: only the number.
+    EXPECT_EQ(rt.copy_fly_positions(nullptr, 0), held);
+}
+
+// Only a counting get_fly_pos limits a later copy; a bounded copy never does.
+TEST_F(Queries, ABoundedCopyDoesNotLimitTheNextGetFlyPos) {
+    const Floats list = {1.5f, -2.25f, 12.345f};
+    mirror().fly_positions.replace(list);
+    for (std::size_t capacity = 0; capacity <= 3; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        // Capacity 0 goes without a buffer, which looks most like a count.
+        const std::size_t held = capacity == 0 ? rt.copy_fly_positions(nullptr, 0) : bounded_copy(capacity).held;
+        EXPECT_EQ(held, list.size());
+        std::array<double, 8> got;
+        got.fill(-1);
+        EXPECT_EQ(rt.get_fly_pos(got.data()), 3);
+        EXPECT_EQ(got, slots_with(list, 3));
+    }
+}
+
 // A counting call limits the next copying call on the same thread and runtime, once.
 TEST_F(Queries, ACountLimitsTheNextCopyOnce) {
     // Each row holds the counted list, the copied list and the expected number of copies. Growth
@@ -239,6 +315,10 @@
         }
         // A second copy right after, with no count in between, is no longer limited.
         EXPECT_EQ(rt.get_fly_pos(got.data()), static_cast<int>(copied.size()));
+        // With the count spent, a bounded copy sees the whole list too.
+        const BoundedCopy bounded = bounded_copy(8);
+        EXPECT_EQ(bounded.held, copied.size());
+        EXPECT_EQ(bounded.slots, slots_with(copied, copied.size()));
     }
 
     mirror().fly_positions.replace({1.0f});
@@ -275,8 +355,42 @@
         const int m = rt.get_fly_pos(got.data());
         ASSERT_LE(m, n);
         for (int k = 1; k < m; ++k) ASSERT_EQ(got[static_cast<std::size_t>(k)], got[0]);
+        // A bounded copy with less room than the longest list needs: what it wrote is uniform as
+        // well, and the slot past its capacity stays as it was.
+        std::array<double, 4> few;
+        few.fill(-1);
+        const std::size_t held = rt.copy_fly_positions(few.data(), 3);
+        for (std::size_t k = 1; k < std::min<std::size_t>(held, 3); ++k) ASSERT_EQ(few[k], few[0]);
+        ASSERT_EQ(few[3], -1);
     }
     writer.join();
+}
+
+// The number that a bounded copy returns and the entries that it writes come from the same list.
+TEST_F(Queries, ABoundedCopyCountsTheListItCopied) {
+    // A list of n entries holds n in each of them, so the number held tells what the slots must be.
+    const auto uniform = [](std::size_t n) { return Floats(n, static_cast<float>(n)); };
+    mirror().fly_positions.replace(uniform(1));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::size_t i = 0; i < 2000; ++i) mirror().fly_positions.replace(uniform(i % 8 + 1));
+        done.store(true);
+    });
+    // Mismatches are counted and reported only after the writer is joined.
+    int copies = 0, mismatches = 0;
+    do {
+        const std::size_t capacity = static_cast<std::size_t>(copies % 9);
+        const BoundedCopy copy = bounded_copy(capacity);
+        const bool possible = copy.held >= 1 && copy.held <= 8;
+        if (!possible || copy.slots != slots_with(uniform(copy.held), std::min(capacity, copy.held))) ++mismatches;
+        ++copies;
+    } while (!done.load());
+    writer.join();
+    EXPECT_EQ(mismatches, 0) << "of " << copies << " copies";
+    // The writer's last list has 1999 % 8 + 1 = 8 entries.
+    const BoundedCopy last = bounded_copy(8);
+    EXPECT_EQ(last.held, 8u);
+    EXPECT_EQ(last.slots, slots_with(uniform(8), 8));
 }
 
 TEST_F(Queries, ReadyNeedsLevelsParametersAndAVersion) {
